The platform tests in the Stage31ObjectWorld fixture repeat their mechanics. The falling platform is set down with the same arguments in three tests, and two tests fetch the ASHIBA platform from its holder by hand. Fixed numbers of updates are spelled out as loops, and "solid under a player" appears as a bare 0x100u mask. This hides the numbers that matter, such as the 10 and the 150 updates. Please have each of these stated once in the fixture, so that the tests read as scenarios. Every existing check must remain, with the same update counts and placements.

The tests built on Stage31ObjectWorld are about timing and about who stands where, but much of their text is mechanics. The fixture already has Placed for creating an object and StandOn for putting a player on it. Everything between those two steps is still written out in each test. I want the fixture to cover the remaining repeated steps, so that a test body holds only the scenario and its expectations.

There are four repetitions. The call that places ObjectFallAshiba with TaskWithWork | TaskWithExtraWork at the origin occurs three times with identical arguments. Six loops do nothing except call TaskRunLevel(2) a fixed number of times, namely 20, 10, 150, 30, 5 and 60, and the corner test writes two such calls in a row. The mask 0x100u is tested against the platform's flags five times, and only the messages beside some of those checks say that it means solid. Finally, the swinging and the sinking test both place a holder, check it, run the level once and take holder->child as the platform they really test.

The last repetition is the one most worth removing, because it contains an ordering rule. The swinging test has to write holder->work->rotation[1] before the first run, since that run creates the child platform from the holder. Today a comment in that one test explains the rule. If the fixture does the placing, the turning and the first run in that order, a later test with a turned platform cannot get the order wrong, and the explanation sits beside the code that depends on it.

I add four small static helpers next to Placed. RunUpdates takes a count and runs level 2 that many times. IsSolid reads the flag and returns a bool. FallingPlatform returns what Placed returns for the falling platform at the origin. AshibaPlatform takes a position, a scale and an optional turn, and returns the holder's child. Static members fit because none of them needs fixture state, and Placed and StandOn are written the same way.

I considered extending Placed with a rotation parameter instead. That would serve the swinging test, but both tests would still have to run the level and fetch the child themselves, and the falling platform would gain a parameter it has no use for. I also considered having the falling platform's helper run the init. That does not suit the test without player 0, where player 1 is put on the platform before the first run and the init counts as the first of the thirty. So FallingPlatform stops before the init, and its comment says so.

The update counts have to come out exactly the same, because several checks sit on a boundary. With player 0 on the platform, the loop of 10 leaves mode at 0, and the single TaskRunLevel(2) after it brings mode to 1. RunUpdates(10) makes the same ten calls, and the single call stays as it is, so the eleventh update is still the one that breaks the platform. Likewise RunUpdates(150) leaves timer at 150 with the platform solid, and the next single run is the one on which it stops being solid. I keep single runs as plain TaskRunLevel(2) calls, since a count of one would add nothing.

The flag check keeps its meaning. If flags holds 0x0100, the present expression gives 256, so EXPECT_NE against 0u passes, and IsSolid gives true, so EXPECT_TRUE passes. If flags holds 0x0001, the present expression gives 0 and the check fails, and IsSolid gives false, so it fails as well. The one check that expects the platform to have let go becomes EXPECT_FALSE. A failure will report the IsSolid expression rather than the masked number. I accept that, because the masked number can only be 0 or 256, and the messages streamed into those checks stay.

Missing tasks need the same care. Placed gives null when the task or its work is missing, so AshibaPlatform returns null in that case before it touches the holder. It also returns null when the holder has no child. One ASSERT_NE on the platform then covers both of the present assertions. It no longer tells which of the two was missing, but either way the test still stops before it dereferences anything.

One detail differs in the sinking test: the helper writes the turn even when it is left at its default of 0, where today the rotation is not written at all. A fresh work record is probably zeroed, so this should be the same value. The checks there concern the timer and the height, and a turn about y has no bearing on either.

No new test is needed, because the existing scenarios exercise every helper. What they must go on pinning is the eleventh update, the 150 and 151 boundary, the turned swing and the sixty-update wait before sinking. The clock settings around the swing stay in the test, so the helper's first run still happens with ClockFrameCount at 0.

@@ -96,6 +96,25 @@
         t->work->scale = scale;
         return t;
     }
+    // Runs the objects' level for that many updates, with nothing in between.
+    static void RunUpdates(int count) {
+        for (int i = 0; i < count; ++i) TaskRunLevel(2);
+    }
+    // Whether the platform holds a player who stands on it.
+    static bool IsSolid(const Task* platform) { return (platform->work->flags & 0x100u) != 0; }
+    // A falling platform at the origin; its init has not run yet. Null as from Placed.
+    static Task* FallingPlatform() {
+        return Placed(ObjectFallAshiba, TaskWithWork | TaskWithExtraWork, {0.0f, 0.0f, 0.0f});
+    }
+    // The platform an ASHIBA holder creates on its first run, or null. The turn about y has to be
+    // set before that run, because the child is made from the holder as it then stands.
+    static Task* AshibaPlatform(const TaskVector& at, const TaskVector& scale, std::int32_t turn = 0) {
+        Task* holder = Placed(ObjectAshiba, TaskWithWork, at, scale);
+        if (!holder) return nullptr;
+        holder->work->rotation[1] = turn;
+        TaskRunLevel(2);
+        return holder->child;
+    }
     // Puts a player on the platform without any physics: the ground object says what he stands on,
     // the flag that he stands at all. Both last until a test changes them, and a player who
     // doesn't exist is skipped.
@@ -109,30 +128,30 @@
     Task* p0 = Player(0, {0.0f, 0.0f, 0.0f});
     Task* p1 = Player(1, {0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(p0 && p1);
-    Task* platform = Placed(ObjectFallAshiba, TaskWithWork | TaskWithExtraWork, {0.0f, 0.0f, 0.0f});
+    Task* platform = FallingPlatform();
     ASSERT_NE(platform, nullptr);
     TaskRunLevel(2);
     ASSERT_EQ(platform->exec, Stage31FallAshibaExec);
     StandOn(1, platform);
     // Twenty updates are well past the eleven that player 0 needs, so the platform staying whole
     // is down to who stands on it, not to time.
-    for (int i = 0; i < 20; ++i) TaskRunLevel(2);
+    RunUpdates(20);
     EXPECT_EQ(platform->work->mode, 0) << "player 2 does not break it";
-    EXPECT_NE(platform->work->flags & 0x100u, 0u) << "solid under a player";
+    EXPECT_TRUE(IsSolid(platform)) << "solid under a player";
     StandOn(0, platform);
-    for (int i = 0; i < 10; ++i) TaskRunLevel(2);
+    RunUpdates(10);
     EXPECT_EQ(platform->work->mode, 0) << "ten updates are not enough";
     TaskRunLevel(2);
     ASSERT_EQ(platform->work->mode, 1);
-    for (int i = 0; i < 150; ++i) TaskRunLevel(2);
+    RunUpdates(150);
     // The timer counts from the break, not from the first step onto the platform: it was 0 when
     // the mode changed.
     EXPECT_EQ(platform->work->timer, 150);
-    EXPECT_NE(platform->work->flags & 0x100u, 0u) << "the centre piece holds the player there until 150";
+    EXPECT_TRUE(IsSolid(platform)) << "the centre piece holds the player there until 150";
     TaskRunLevel(2);
     // Update 151 is the first on which the centre piece drops, as in Stage31PieceDrop for distance
     // 0, and the platform stops being solid on that same update.
-    EXPECT_EQ(platform->work->flags & 0x100u, 0u) << "then it falls from under him";
+    EXPECT_FALSE(IsSolid(platform)) << "then it falls from under him";
     p0->work->position.x = 200.0f;
     PlayerCharacterWorks[0]->groundObject = nullptr;
     bool gone = false;
@@ -148,26 +167,25 @@
 TEST_F(Stage31ObjectWorld, APlatformWithoutPlayerZeroIsNeverBroken) {
     Task* p1 = Player(1, {0.0f, 0.0f, 0.0f});
     ASSERT_NE(p1, nullptr);
-    Task* platform = Placed(ObjectFallAshiba, TaskWithWork | TaskWithExtraWork, {0.0f, 0.0f, 0.0f});
+    Task* platform = FallingPlatform();
     ASSERT_NE(platform, nullptr);
     StandOn(1, platform);
     // Here player 0 doesn't exist at all, unlike in the test above, where he was merely not
     // standing on it. The first of the thirty runs is the init.
-    for (int i = 0; i < 30; ++i) TaskRunLevel(2);
+    RunUpdates(30);
     EXPECT_EQ(platform->work->mode, 0);
-    EXPECT_NE(platform->work->flags & 0x100u, 0u) << "and it holds player 2";
+    EXPECT_TRUE(IsSolid(platform)) << "and it holds player 2";
 }
 
 TEST_F(Stage31ObjectWorld, AWholeFallingPlatformHoldsPlayerZeroAtItsCorners) {
     Task* p0 = Player(0, {55.0f, 0.0f, 55.0f});  // z counted double: 123 out
     ASSERT_NE(p0, nullptr);
-    Task* platform = Placed(ObjectFallAshiba, TaskWithWork | TaskWithExtraWork, {0.0f, 0.0f, 0.0f});
-    ASSERT_NE(platform, nullptr);
-    TaskRunLevel(2);
-    TaskRunLevel(2);
+    Task* platform = FallingPlatform();
+    ASSERT_NE(platform, nullptr);
+    RunUpdates(2);
     // A broken platform's piece that far out would drop on the first update. While the platform is
     // whole, the distance must not matter.
-    EXPECT_NE(platform->work->flags & 0x100u, 0u);
+    EXPECT_TRUE(IsSolid(platform));
 }
 
 TEST_F(Stage31ObjectWorld, ASwingingPlatformCarriesItsRidersByItsMove) {
@@ -175,13 +193,7 @@
     ASSERT_NE(p0, nullptr);
     ClockFrameCount = 0;
     // Kind 0, speed 0.9, no travel: ten frames out along its own x (here world -z), ten back.
-    Task* holder = Placed(ObjectAshiba, TaskWithWork, {0.0f, 0.0f, 0.0f}, {0.0f, 0.9f, 0.0f});
-    ASSERT_NE(holder, nullptr);
-    // Placed doesn't take a rotation, so it is set here, before the first run creates the child
-    // platform from the holder.
-    holder->work->rotation[1] = 0x4000;
-    TaskRunLevel(2);
-    Task* platform = holder->child;
+    Task* platform = AshibaPlatform({0.0f, 0.0f, 0.0f}, {0.0f, 0.9f, 0.0f}, 0x4000);
     ASSERT_NE(platform, nullptr);
     ClockFrameCount = 4;
     TaskRunLevel(2);
@@ -204,19 +216,16 @@
 TEST_F(Stage31ObjectWorld, ASinkingPlatformWaitsSixtyUpdatesAfterItIsSteppedOn) {
     Task* p0 = Player(0, {0.0f, 0.0f, 0.0f});
     ASSERT_NE(p0, nullptr);
-    Task* holder = Placed(ObjectAshiba, TaskWithWork, {0.0f, 10.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
-    ASSERT_NE(holder, nullptr);
-    TaskRunLevel(2);
-    Task* platform = holder->child;
-    ASSERT_NE(platform, nullptr);
-    for (int i = 0; i < 5; ++i) TaskRunLevel(2);
+    Task* platform = AshibaPlatform({0.0f, 10.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    ASSERT_NE(platform, nullptr);
+    RunUpdates(5);
     EXPECT_FLOAT_EQ(platform->work->position.y, 10.0f) << "follows its holder until stepped on";
     StandOn(0, platform);
     // The update that notices the player already counts as 1, so sixty more bring the count to 61
     // with the platform still in place. The one after that is the first to sink.
     TaskRunLevel(2);
     EXPECT_EQ(platform->work->timer, 1);
-    for (int i = 0; i < 60; ++i) TaskRunLevel(2);
+    RunUpdates(60);
     EXPECT_FLOAT_EQ(platform->work->position.y, 10.0f) << "still while the count runs";
     TaskRunLevel(2);
     EXPECT_FLOAT_EQ(platform->work->position.y, 9.2f) << "then sinks 0.8 an update";
